When a card is closed or removed, it becomes free before its captures, sends and signal callbacks have been stopped. Another thread can open it meanwhile and lose the signal callback it has just registered. A card that returns in that window can have its arrival reported before its removal.

A card should count as open, answering `ZR_ERR_CARD_OPEN`, until the ending is done. A presence change or `CloseAll` that meets an ending on another thread should wait for it, with a time limit. Card handles that `CloseAll` has closed should be refused for port calls with `ZR_ERR_PARAM`.

`Close`, `CloseAll` and `ChangePresence` all end a card in two phases. Under the lock they set the card's `open` field to `nullptr` and call `CollectStreams`. After the lock is released they call `EndStreams`, which stops the collected streams and switches the card's signal callbacks off. The split is right, because a stop may have to wait for a running callback, and holding the lock meanwhile would block every other caller.

The fault is in what the first phase publishes. Once `open` is `nullptr`, `Open` sees a free card, although the second phase has not started yet. `Open` checks only `present` and `open`, so nothing tells it that an earlier user's streams are still being stopped.

Take a present card whose `open` is h1, with a capture callback that needs another 300 ms. Thread A calls `Close(h1)`, sets `open` to `nullptr` and waits in `EndStreams`. After 100 ms thread B calls `Open`, gets h2 and registers a signal callback. At 300 ms thread A goes on and switches off the signal callbacks of the card. That includes B's callback, because they are cleared by card index and not by handle. B holds a good handle and is never told of a signal change again.

Presence has the same window, with a second symptom. Suppose a card at instance 1 is removed while the same slow callback runs. The removal sets `present` to false and `instance` to 2, then waits. An arrival at 100 ms sets `present` to true and `instance` to 3, finds no streams to stop and posts `SIMCARD_DEVICE_ARRIVED`. The removal posts `SIMCARD_DEVICE_REMOVED` at 300 ms. A client that follows the callbacks ends up believing that the card is gone, while the table has it present.

The cure is to make the ending a state of its own that others can see. The `open` field can carry it: while an ending runs it holds `kEnding`, a value that is neither zero nor a handle in use. The existing test in `Open` then answers `ZR_ERR_CARD_OPEN` without any new logic. Other readers of the field probably just test it for nonzero and so treat the card as open, which is what I want, but that still has to be checked. It also has to be checked that the handle table cannot give out the value of `INVALID_HANDLE_VALUE` in practice.

I considered one lock around whole endings, so that they would simply run one after another. That is dangerous, because a stream callback may itself close a card or report a presence change. If another thread held such a lock while it waited for that callback, neither would ever finish. A mark that others can read, together with a wait that has a limit, cannot hang in that way.

Ownership of the mark needs one strict rule: only the caller that set `kEnding` clears it. `Close` always owns its mark, because it replaces the very handle it was given. `CloseAll` and a removal own it only when `WaitEnded` reports that no other ending is running. If the wait runs out, they go on without touching the field, so the card stays closed to `Open` until the real owner has finished.

`WaitEnded` is entered with the lock held, lets it go during each short sleep and returns with it held again. The state that it reports is therefore still true when the caller acts on it. The lock is re-entrant, so a single `Unlock` frees it only when it is held once. That holds here, because these functions must not be called inside a step. I poll because `TLock_t` does not expose its critical section for a condition variable. The limit is `CSimCallbacks::kWaitMs`, 5000 ms, which is already the patience for a running callback.

With this, the second example comes out in order. The arrival at 100 ms finds `kEnding` and waits. At about 300 ms the removal posts `SIMCARD_DEVICE_REMOVED` and then sets `open` to `nullptr`. The arrival wakes, sets `instance` to 3 and posts `SIMCARD_DEVICE_ARRIVED`. In the first example, B's `Open` at 100 ms gets `ZR_ERR_CARD_OPEN`, and an `Open` after `Close` has returned succeeds as before.

An arrival does not need the two phases at all. The removal before it has emptied the slots and cleared the callbacks, and an absent card cannot be opened. So the arrival can change the state, log and post in one locked step. The post has to be inside that step, otherwise a quick removal on another thread could post first. I cannot put `kEnding` on an arrival instead, since a client that reacts to the callback by opening the card could be refused. Posting should only queue the change, but I have to confirm that it never waits for room in the queue.

`ChangePresence` compares `present` twice. The first comparison keeps the immediate false for a card that is already in the wanted state. The second follows the wait, because another thread may have made the same change in the meantime, and counting it again would raise `instance` and post a duplicate.

`CloseAll` leaves its card handles in the handle table, and their instance still matches. `FindPort` therefore accepts them today, and a capture could start on a card that has just been closed. That would also put a stream into a slot while the ending runs. Comparing `open` with the handle closes this hole, and `ZR_ERR_PARAM` is the answer that a bad handle already gets. A handle from an earlier arrival still gets `ZR_ERR_DEVICE_REMOVED`, since that check comes first. A later `Close` of such a handle still returns `ZR_OK`.

There are costs. A removal that meets a `Close` in progress now takes effect only after that `Close` has ended, or after the limit. I accept that, because a removal that stops the streams itself waits for the same callbacks. A presence change made from a callback that another thread is waiting for loses up to the limit and then proceeds as it does today, so the order of the two reports is not assured in that case. The library calls `CloseAll` and then `DropHandles`, so waiting in `CloseAll` for another thread's ending also suits that sequence.

A test should hold a capture callback, start `Close` on a second thread and expect `ZR_ERR_CARD_OPEN` from `Open` until the callback is let go, then success. Another should hold the callback across a removal, start the arrival on a third thread, release the callback within the limit and expect the removed report before the arrived one. A third should call `CloseAll` and check that a port call with the old handle gives `ZR_ERR_PARAM` while `Close` of it gives `ZR_OK`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run-time state of the described cards and decides which handles still reach them. A
  * card handle records the card's instance number, which moves on at each arrival and removal, so a
- * handle from before either is told apart without searching for it. Close, CloseAll and
- * ChangePresence share one path: CollectStreams empties the port slots under the lock, then
- * EndStreams stops the streams after the lock is released, so other callers are not held up while
- * a stream ends. Load must run first, since the card states are set up from the description.
+ * handle from before either is told apart without searching for it. Close, CloseAll and a removal
+ * share one path: CollectStreams empties the port slots under the lock, then EndStreams stops the
+ * streams after the lock is released, so callers for other cards are not held up while a stream
+ * ends. Until that is done the card's open field holds kEnding: the card cannot be opened, and a
+ * change of its presence waits, so that one user's ending never reaches into the next one's use.
+ * Load must run first, since the card states are set up from the description.
  */
 #include "outside/cardapi_sim/sim_card_table.h"
 
@@ -34,6 +36,24 @@
 // Ignores case and compares at most ZRAPI_DEVICE_PATH_CHARS characters, so a path that fills its
 // array without a terminator is not read past its end.
 bool SamePath(const wchar_t* a, const wchar_t* b) { return _wcsnicmp(a, b, ZRAPI_DEVICE_PATH_CHARS) == 0; }
+
+// Stands in a card's open field while its streams and signal callbacks are being ended without the
+// lock. It is not zero, so the card still counts as open. Only the caller that set it clears it.
+const ZRAPI_HANDLE kEnding = INVALID_HANDLE_VALUE;
+const DWORD kEndingPollMs = 5;
+
+// Waits while another caller ends the card. Call with the lock held exactly once: it is let go
+// during each sleep and held again on return, so the answer is still true then. False when the
+// ending outlasts kWaitMs, which happens when it waits for the very callback that called here.
+bool WaitEnded(TLock_t* lock, const ZRAPI_HANDLE* open) {
+    const ULONGLONG begin = GetTickCount64();
+    while (*open == kEnding && GetTickCount64() - begin < ULONGLONG(CSimCallbacks::kWaitMs)) {
+        lock->Unlock();
+        Sleep(kEndingPollMs);
+        lock->Lock();
+    }
+    return *open != kEnding;
+}
 
 }  // namespace
 
@@ -115,6 +135,8 @@
     const bool current = m_cards[i].present && m_cards[i].instance == h->m_nInstance;
     object->Release();
     if (!current) return ZR_ERR_DEVICE_REMOVED;
+    // CloseAll leaves its handles in the table, so a live entry may name a card it has closed.
+    if (m_cards[i].open != card) return ZR_ERR_PARAM;
     if (port < 0 || uint32_t(port) >= m_pDesc->cards[i].info.port_count) return ZR_ERR_PARAM;
     *index = i;
     return ZR_OK;
@@ -124,6 +146,7 @@
     ATLock_t hold(&m_lock);
     SIM_CARD_STATE& c = m_cards[card];
     if (!c.present) return ZR_ERR_DEVICE_REMOVED;
+    // Also while the last user's streams are still being stopped, when open holds kEnding.
     if (c.open) return ZR_ERR_CARD_OPEN;
     // Asked after the presence and open checks, so an open that is refused anyway does not use up
     // a counted failure.
@@ -153,27 +176,39 @@
         object->Release();
         // A handle of an earlier arrival no longer owns the card or anything on it.
         if (m_cards[index].open != card) return ZR_OK;
-        m_cards[index].open = nullptr;
+        m_cards[index].open = kEnding;
         CollectStreams(index, &streams);
     }
     // The braces above end the lock first. The references taken by CollectStreams keep the streams
     // alive until here.
     EndStreams(index, &streams);
+    {
+        // Only now may the card be opened again.
+        ATLock_t hold(&m_lock);
+        m_cards[index].open = nullptr;
+    }
     m_pLogger->Printf("card %d closed\n", index);
     return ZR_OK;
 }
 
 void CSimCardTable::CloseAll() {
     for (int i = 0; i < Count(); ++i) {
+        SIM_CARD_STATE& c = m_cards[i];
         STREAMS streams;
+        bool mine = false;
         {
             ATLock_t hold(&m_lock);
+            // A Close or a removal on another thread may be at work on this card; its streams are
+            // off the ports already, so they have to be waited for here.
+            mine = WaitEnded(&m_lock, &c.open);
             CollectStreams(i, &streams);
-            // The card handle itself stays in the handle table; a later Close of it finds open
-            // cleared and returns ZR_OK without ending anything twice.
-            m_cards[i].open = nullptr;
+            // The card handle itself stays in the handle table; FindPort refuses it from here on,
+            // and a later Close of it returns ZR_OK without ending anything twice.
+            if (mine) c.open = kEnding;
         }
         EndStreams(i, &streams);
+        ATLock_t hold(&m_lock);
+        if (mine) c.open = nullptr;
     }
 }
 
@@ -229,22 +264,36 @@
 }
 
 bool CSimCardTable::ChangePresence(int card, bool present) {
+    SIM_CARD_STATE& c = m_cards[card];
     STREAMS streams;
+    bool mine = false;
     {
         ATLock_t hold(&m_lock);
-        SIM_CARD_STATE& c = m_cards[card];
+        if (c.present == present) return false;
+        mine = WaitEnded(&m_lock, &c.open);
+        // Asked again, since another caller may have made the same change during the wait.
         if (c.present == present) return false;
         c.present = present;
         // Counts removals as well as arrivals, so it takes the values 1, 2, 3 over a removal and a
         // return.
         ++c.instance;  // handles of the earlier arrival become stale
-        c.open = nullptr;
+        if (present) {
+            // The removal before has emptied the ports, so there is nothing to end. Posted inside
+            // the step, so that a removal which follows at once is still posted after it.
+            m_pLogger->Printf("card %d arrived\n", card);
+            m_pCallbacks->PostDeviceChange(SIMCARD_DEVICE_ARRIVED, uint64_t(card));
+            return true;
+        }
+        if (mine) c.open = kEnding;
         CollectStreams(card, &streams);
     }
     EndStreams(card, &streams);
-    m_pLogger->Printf("card %d %s\n", card, present ? "arrived" : "removed");
-    // Posted last, when the card's streams have been stopped and its signal callbacks cleared.
-    m_pCallbacks->PostDeviceChange(present ? SIMCARD_DEVICE_ARRIVED : SIMCARD_DEVICE_REMOVED, uint64_t(card));
+    m_pLogger->Printf("card %d removed\n", card);
+    // Posted when the card's streams have been stopped and its signal callbacks cleared, but before
+    // kEnding goes: an arrival that waits for that is then posted after the removal.
+    m_pCallbacks->PostDeviceChange(SIMCARD_DEVICE_REMOVED, uint64_t(card));
+    ATLock_t hold(&m_lock);
+    if (mine) c.open = nullptr;
     return true;
 }
 
